When a peer reads slowly, `SendQueue` keeps what the socket does not take and `flush()` sends it later. Today `flush()` makes a separate system call for each queued segment, even if that segment is only a few bytes long, and it shifts the remaining segments forward after each one. A backlog of many segments therefore costs many small sends just when the connection has to catch up. `flush()` should be able to send several queued segments with one system call. Byte order, the queue bound and the meaning of the return value must stay as they are.

`flush()` loops while the queue is not empty. In each round it takes the front segment, hands its unsent bytes to `sendPiece()`, and then either returns, because the segment is not finished, or erases the segment and goes on. The number of system calls is therefore at least the number of segments that leave the queue, however small those segments are.

That matters because of what the queue holds. A queued last piece that was added with `addShared()` and has at least `kShareFrom` bytes, which is 64 KiB, is shared with its parcel instead of copied, so it needs a segment of its own. The prefix and any small pieces before it probably land in another segment. A backlog of large parcels is then a row of alternating segments, a few bytes and then many bytes, and every second `send()` carries almost nothing.

There is a second, smaller cost. `_segments` is a `std::vector`, and `_segments.erase(_segments.begin())` moves every later segment forward by one place. Doing that once per segment makes the work of draining a long queue grow with the square of its length. Moving a `Segment` is cheap, but the moves serve no purpose if several segments leave together.

The code already has the right tool on the direct path. `sendParts()` fills a `msghdr` from the pieces of an `OutgoingMessage` and calls `sendmsg()`, so a message that finds the queue empty goes out in one call. The queued path simply does not use it, because both `sendParts()` and `sendInOnePiece()` accept only an `OutgoingMessage`. I make them accept an iovec list, its length and, where it is needed, the number of bytes, so that both paths can use them.

The choice between the two then moves out of `SendQueue::send()` into one helper, `sendList()`. Up to `kOnePiece` bytes the parts are copied together, and above that they go through `sendmsg()`. That is the present rule, and it suits queued bytes for the same reason: the kernel has to read an iovec list, and for very few bytes a copy is cheaper. I add one case before it: a list of a single part goes straight to `sendPiece()`, since the part is already contiguous and needs neither a copy nor a list. A queue of one segment is thus sent exactly as it is now.

I could instead merge queued segments by copying them into one buffer before sending. That would defeat the sharing of large pieces, which exists to avoid such copies. I could also replace the vector with a deque, which would cure the shifting but leave the number of system calls unchanged, and `_segments` is declared in the header. Gathering the segments at flush time addresses both costs and leaves the class declaration alone.

One round of `flush()` gathers at most `kFlushParts` segments, which I set to 16. With two segments per large parcel that covers about eight parcels. The list is a fixed array on the stack, so `flush()` still allocates nothing and gains no new way to throw. Sixteen entries are also far below the number of iovecs that Linux accepts in one call. A longer queue just takes another round, as long as the socket accepts everything it is offered.

The gathering step, `gather()`, writes one iovec for each segment, starting behind the bytes that `sent` says are gone, and returns the total. The removal step, `dropSent()`, walks from the front, passes over each segment that the taken bytes cover completely, advances `sent` in the first one that they do not, and then erases the finished ones with one range erase. Both are templates, because `Segment` is a private type of `SendQueue` and a free function in the anonymous namespace cannot name it. Template deduction avoids a change to the header.

Take a queue of four segments with 40, 100000, 40 and 100000 unsent bytes, and a socket that accepts all of them. The present loop makes at least four `send()` calls, two of them for 40 bytes, and four erases. The new loop makes one `sendmsg()` call for 200080 bytes and one erase, and the queue is empty afterwards.

Now let the socket accept only 100060 bytes of the same queue. The present loop finishes the first two segments, gets 20 of the third segment's 40 bytes accepted, and returns true. The new loop gets 100060 from one call. `dropSent()` subtracts 40 and then 100000, finds that the remaining 20 do not cover the third segment, and sets its `sent` to 20. Since 100060 is less than 200080, `flush()` returns true. The state is the same in both cases: two segments are left, the first of them half sent.

The bookkeeping of `_leading` survives the larger steps. It is reduced by the minimum of itself and the number of bytes taken, and the leading rest lies at the front of the queue. If `_leading` is 100040 and one call takes 100060, it becomes 0, which is also what separate steps of 40, 100000 and 20 give. So the bound that depends on it sees the same value as before.

Two edge cases deserve a thought. If the taken bytes end exactly on a segment boundary but fall short of the total, the next segment gets zero added to `sent` and `flush()` returns without trying again, whereas the present loop makes one more call for that segment. If the peer disappears in the middle of a `sendmsg()`, the kernel can report the bytes already taken instead of the error, and then the next flush returns false. The same can happen today inside one large segment, so callers already have to live with it.

The order of bytes on the wire does not change, because the iovecs follow the order of the segments and `sendInOnePiece()` copies them in that order. `SendQueue::send()` keeps its results too: it passes the parts, count and size of the message, and the `kOnePiece` comparison is the same. A message with a single part skips a copy, but its bytes are identical.

A test should use a socket pair with a small send buffer, queue several messages that mix short pieces with shared tails above 64 KiB, and alternate between reading and flushing until `empty()` holds. It should compare the received stream with the expected bytes, since a mistake in `dropSent()` would show up as lost or repeated data. It is also worth queueing more than 16 segments, so that more than one round is needed, and checking that `flush()` returns false once the other end is closed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace platform::rpc_port {
@@ -16,6 +17,10 @@
 /// Frames up to this size are sent as one piece: copying so few bytes costs less than the kernel
 /// needs to read an iovec list.
 constexpr std::size_t kOnePiece = 2048;
+
+/// The most queued segments that flush() sends with one call. A large parcel takes about two of
+/// them, its copied front and its shared tail.
+constexpr std::size_t kFlushParts = 16;
 
 /// Calls until no signal interrupts. @return How many bytes the socket has taken, or -1: the peer
 /// is gone.
@@ -35,21 +40,61 @@
   return sent([=] { return ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
-ssize_t sendInOnePiece(int socket, OutgoingMessage &message) {
+/// Copies the parts together first; they must not exceed kOnePiece bytes in all.
+ssize_t sendInOnePiece(int socket, const iovec *parts, std::size_t count, std::size_t size) {
   std::array<unsigned char, kOnePiece> piece; // Not initialised: what is sent is written first.
   unsigned char *end = piece.data();
-  for (std::size_t i = 0; i < message.count(); ++i) {
-    const iovec &part = message.parts()[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const iovec &part = parts[i];
     end = std::copy_n(static_cast<const unsigned char *>(part.iov_base), part.iov_len, end);
   }
-  return sendPiece(socket, piece.data(), message.size());
-}
-
-ssize_t sendParts(int socket, OutgoingMessage &message) {
+  return sendPiece(socket, piece.data(), size);
+}
+
+ssize_t sendParts(int socket, iovec *parts, std::size_t count) {
   msghdr header = {};
-  header.msg_iov = message.parts();
-  header.msg_iovlen = message.count();
+  header.msg_iov = parts;
+  header.msg_iovlen = count;
   return sent([&] { return sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+/// Sends the parts, `size` bytes in all, with one call of the cheapest kind.
+ssize_t sendList(int socket, iovec *parts, std::size_t count, std::size_t size) {
+  // A single part is in one piece already.
+  if (count == 1) {
+    return sendPiece(socket, parts[0].iov_base, parts[0].iov_len);
+  }
+  return size <= kOnePiece ? sendInOnePiece(socket, parts, count, size)
+                           : sendParts(socket, parts, count);
+}
+
+/// Lists the unsent bytes of the first `count` segments. @return How many bytes these are.
+/// A template, because the type of a segment is private to SendQueue.
+template <typename Segments>
+std::size_t gather(const Segments &segments, iovec *parts, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto &segment = segments[i];
+    const std::size_t left = segment.bytes.size() - segment.sent;
+    // An iovec cannot point to const bytes, but sending only reads them.
+    parts[i] = {const_cast<unsigned char *>(segment.bytes.data()) + segment.sent, left};
+    size += left;
+  }
+  return size;
+}
+
+/// Removes `size` sent bytes from the front: whole segments at once, and then a part of the next.
+template <typename Segments>
+void dropSent(Segments &segments, std::size_t size) {
+  auto rest = segments.begin();
+  while (rest != segments.end() && size >= rest->bytes.size() - rest->sent) {
+    size -= rest->bytes.size() - rest->sent;
+    ++rest;
+  }
+  if (rest != segments.end()) {
+    rest->sent += size;
+  }
+  segments.erase(segments.begin(), rest);
 }
 
 } // namespace
@@ -61,8 +106,7 @@
   }
   // For example, a 300-byte message of three parts is copied and sent in one send(), while a
   // 5000-byte one goes out through sendmsg() straight from its parts.
-  const ssize_t taken =
-      message.size() <= kOnePiece ? sendInOnePiece(socket, message) : sendParts(socket, message);
+  const ssize_t taken = sendList(socket, message.parts(), message.count(), message.size());
   if (taken < 0) {
     return SendOutcome::Broken;
   }
@@ -131,9 +175,11 @@
 
 bool SendQueue::flush(int socket) {
   while (!empty()) {
-    Segment &segment = _segments.front();
-    const ssize_t taken =
-        sendPiece(socket, segment.bytes.data() + segment.sent, segment.bytes.size() - segment.sent);
+    // For example, segments of 40, 100000, 40 and 100000 bytes go out through one sendmsg().
+    std::array<iovec, kFlushParts> parts; // Not initialised: gather() writes what is sent.
+    const std::size_t count = std::min(_segments.size(), parts.size());
+    const std::size_t offered = gather(_segments, parts.data(), count);
+    const ssize_t taken = sendList(socket, parts.data(), count, offered);
     if (taken < 0) {
       return false;
     }
@@ -142,12 +188,11 @@
     // The leading rest sits at the front and drains first; min keeps _leading from going below
     // zero once it is gone.
     _leading -= std::min(_leading, size);
-    segment.sent += size;
-    // A short send means the socket is full, so the rest of the segment waits for the next flush.
-    if (segment.sent < segment.bytes.size()) {
+    dropSent(_segments, size);
+    // A short send means the socket is full, so the rest of the queue waits for the next flush.
+    if (size < offered) {
       return true;
     }
-    _segments.erase(_segments.begin());
   }
   return true;
 }
